When a test that uses `TestNotebook` fails, the notebook it was working on is gone by the time anyone can look. The temporary folder is deleted together with the object, and its path is not reported. Please let a developer set the environment variable `TESTNOTEBOOK_KEEP` to a folder, so that these notebooks are created there and stay after the run. The test output should say where each one is, and it should be clear which test program made it. A kept notebook must be writable and deletable by hand. Without the variable, nothing changes.

A `TestNotebook` lives exactly as long as its object. The constructor builds the file at `path()`, inside the folder owned by `m_dir`, and once the destructor body has finished, `QTemporaryDir` deletes that folder. This is right for a passing run. For a failing one it destroys the best evidence, namely the rows as the test and the program left them.

Today the only ways to see that file are to stop in a debugger before the destructor runs or to change the test for a while. Even then the path has to be dug out, because the constructor reports nothing. What I want is a switch that works on an unchanged test binary, and an environment variable is the natural form for that. A member function would need every test to call it, and it would also change the class's interface for something that concerns only the person running the test.

I read the variable as the name of a parent folder and not as a plain on/off flag. A flag could simply turn off deletion, but the notebooks would then pile up in the system's temporary folder among everything else that lives there. With a parent folder the developer chooses the place and can delete it in one go afterwards. The folder name starts with `QCoreApplication::applicationName()`, so that several test programs can share one parent and still be told apart. If that name is empty, as it can be when no application object exists, I use `notebook` instead.

Another candidate is to copy the file out in the destructor. I decide against it because a copy only happens if the destructor runs. A test that crashes would leave nothing in the chosen place, and that is a case where the file is most wanted. SQLite may also keep a journal beside the database, and a copy would have to collect that too. Creating the folder in the right place from the start avoids both problems.

The parent therefore has to be known when `m_dir` is initialised, which means a function in the constructor's initialiser list. `QTemporaryDir` cannot be copied, so each return statement in that function constructs the object directly, and C++17 builds it in place as the member. When the variable is unset or empty, the function returns `QTemporaryDir()`, which is the same default construction that `m_dir` gets implicitly now. The ordinary run thus keeps its folder location and its deletion.

Take `TESTNOTEBOOK_KEEP=/tmp/kept` and a program named `tst_trash`. Under the present lines the variable means nothing: the notebook goes into a default temporary folder and disappears with the object. Under the new lines the file is, for instance, `/tmp/kept/tst_trash-Ab12Cd/mdb/code.mdb`, where the last six characters of the folder name are chosen by `QTemporaryDir`. If this is the first notebook in the process, the output contains `testnotebook-1 is kept in /tmp/kept/tst_trash-Ab12Cd`, and the folder is still there after the program ends.

A relative value needs some care. With `TESTNOTEBOOK_KEEP=kept`, `QTemporaryDir` could hand back a relative path, and `path()` would then point somewhere else as soon as a test changed its working folder. I convert the value to an absolute path first, so a program started in `/build` uses `/build/kept`. The parent is created when it is missing, since `QTemporaryDir` makes only the last level itself.

The parent may also be unusable, for example because it names an ordinary file or a place without write permission. An invalid `QTemporaryDir` has an empty `path()`, so the constructor would go on to build its notebook under `/mdb`, at the root of the file system. When the variable is set, I therefore check `isValid()` and throw a `std::runtime_error` that names the variable and carries Qt's own error text. Falling back quietly to the default location would be worse, because the developer would look in the chosen folder and find nothing. I leave the ordinary run without this check, because its behaviour is not in question here.

Marking the folder as kept and reporting it both happen before `makeEmptyNotebook` is called. If creating the tables throws, the destructor never runs, but the members are still destroyed. With automatic removal already off, the half-made file survives and its path is already in the output. I use `qInfo` because Qt Test prints such messages together with the running test function, which tells the developer which case the notebook belongs to. It is also not a warning, so a test that is strict about warnings should not mind it.

The destructor already clears the immutable attribute and restores the permissions of the `mdb` folder so that deletion can succeed. A kept folder needs the same treatment, because otherwise the developer could not remove it either, so those steps keep running in both cases. One state is left over at present: for a user other than root, `makeUnwritable` only takes away mode bits, and no flag records that. This does no harm when the folder is about to be deleted, but a kept file would stay read-only.

For a kept notebook I therefore add the owner's write bit to whatever permissions the file has. Starting from read for owner, group and others, the result is the same bits plus write for the owner. I do not assign a fixed set, because that could narrow the permissions of a file no test ever touched. The destructor recognises a kept notebook by `m_dir.autoRemove()` being false, so the class needs no further member. The comments on the destructor and on `makeUnwritable` have to mention this, since they explain what is undone and why.

A test should set the variable to a folder of its own with `qputenv`, create and destroy a notebook, and check that exactly one folder with a readable `mdb/code.mdb` remains. It should repeat this after `makeUnwritable` and expect the file to be writable again, skipping that case where the system refuses. A third case, with the variable unset, should check that the notebook's folder no longer exists once the object has been destroyed.

@@ -3,7 +3,9 @@
 
 #include "store/NoteSchema.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,31 @@
 QString nextConnectionName() {
     static std::atomic<int> n{0};
     return QStringLiteral("testnotebook-%1").arg(++n);
+}
+
+// The environment variable TESTNOTEBOOK_KEEP names a folder in which notebooks are made and left
+// behind, so that they can be looked at after a test has failed. For example,
+//     TESTNOTEBOOK_KEEP=/tmp/kept ./tst_trash
+// leaves files such as /tmp/kept/tst_trash-Ab12Cd/mdb/code.mdb. The result is empty when the
+// variable is unset or empty. A relative name is made absolute at once, because path() must not
+// move when a test changes the working folder.
+QString keepFolder() {
+    const QString name = qEnvironmentVariable("TESTNOTEBOOK_KEEP");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Makes the folder for one notebook: an ordinary temporary one, or one inside keepFolder() that
+// starts with the name of the test program. QTemporaryDir creates only the last level, so the
+// parent is made first. A failure shows in isValid(), which the constructor checks.
+QTemporaryDir makeNotebookFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("notebook");
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keep, program));
 }
 
 void check(bool ok, const QSqlQuery &q) {
@@ -56,7 +83,18 @@
 // here. The file is built first and then opened under a connection that lasts as long as the
 // notebook. The busy timeout lets this connection wait up to 5000 ms for a lock held by the
 // program's connections, instead of failing at once.
-TestNotebook::TestNotebook() : m_connection(nextConnectionName()) {
+//
+// With TESTNOTEBOOK_KEEP set, the folder is marked to stay and reported before the file is made,
+// so its path is known even when the test crashes or a later step here throws. A folder that could
+// not be made is an error, because path() would then start at the root of the file system.
+TestNotebook::TestNotebook() : m_dir(makeNotebookFolder()), m_connection(nextConnectionName()) {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a folder in TESTNOTEBOOK_KEEP: " +
+                                     m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << m_connection << "is kept in" << m_dir.path();
+    }
     makeEmptyNotebook(path());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path());
@@ -86,9 +124,10 @@
 } // namespace
 
 // Root passes mode-bit checks, so under euid 0 the immutable attribute is used instead.
-// m_immutable records whether it was set, so the destructor can clear it. Each branch also checks
-// that a write is really refused now, so true means the file cannot be written, not just that the
-// call succeeded.
+// m_immutable records whether it was set, so the destructor can clear it. Changed mode bits need no
+// such record: they do not keep the folder from being deleted, and for a kept notebook the
+// destructor gives the owner write permission in any case. Each branch also checks that a write is
+// really refused now, so true means the file cannot be written, not just that the call succeeded.
 bool TestNotebook::makeUnwritable() {
 #ifdef Q_OS_LINUX
     if (::geteuid() == 0) {
@@ -117,9 +156,10 @@
            !QFileInfo(mdb).isWritable();
 }
 
-// QTemporaryDir deletes its folder when m_dir is destroyed after this body. An immutable file or a
-// folder without write permission would stop that, so both are undone first. Only then is the
-// connection closed and removed from Qt's registry.
+// QTemporaryDir deletes its folder when m_dir is destroyed after this body, unless the notebook is
+// kept (see keepFolder). An immutable file or a folder without write permission would stop that,
+// and would also stop a developer from deleting a kept notebook by hand, so both are undone first
+// in either case. Only then is the connection closed and removed from Qt's registry.
 TestNotebook::~TestNotebook() {
 #ifdef Q_OS_LINUX
     if (m_immutable)
@@ -130,6 +170,10 @@
     if (m_folderUnwritable)
         QFile::setPermissions(QFileInfo(path()).absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A kept file may still have the read-only mode bits from makeUnwritable. Only the owner's
+    // write bit is added, so the other permissions stay as the test left them.
+    if (!m_dir.autoRemove())
+        QFile::setPermissions(path(), QFile::permissions(path()) | QFile::WriteOwner);
     {
         // false fetches the registered connection without opening it again.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
